MediaMuxer should report failures that happen while a file is being described. If a stream cannot be added, the caller gets -1 and no text to show. If a stream's language, a title or other tag, a chapter or one of the format's options cannot be set, nothing is said, and the export can go on without it. A chapter that fails after an earlier one was added can also lose the earlier one.

We want such a failure to make Start() return false, with Error() saying which item failed. An incomplete export must not pass for a good one.

The calls that describe a file before its header is written are handled less strictly than the header itself. When avformat_write_header() fails, Start() returns through Failed() with a text. When avformat_new_stream() returns null, or the buffer for the codec headers cannot be allocated, AddStream() returns -1 and records nothing. The results of av_dict_set() for the language, the file's tags and the format's options are dropped. All of these are mostly allocation failures, so they are rare, but the outcome is a file that lacks something without anyone being told.

The stream case also leaves things uneven. If the extradata allocation fails, the AVStream already belongs to the context, but the function returns before m_timeBases.push_back(). The next stream then gets index 1 from st->index while m_timeBases holds only one entry. Packets for that stream would probably be refused later, a long way from the cause and without a useful text. Treating the failure as final for the whole file removes the question, because no header is written over a half-described stream.

The chapter code has a real mistake in its failure check. av_dynarray_add() is documented to free the array and set the count to 0 when it cannot grow. The present code looks for this by testing whether count equals m_context->nb_chapters. That is only true if nb_chapters was 0 before the call, so the check recognises the failure for the first chapter and misses it for any later one.

The export code adds two chapters, a lead-in and then the requested span, so the second call is a realistic example. Before it, nb_chapters is 1 and count is 1. If the array cannot grow, count comes back as 0, and 0 is not equal to 1, so the branch is skipped and nb_chapters is set to 0. The new chapter is never freed, the first one is no longer reachable, and the file goes out with no chapters and no message. With the new lines the call returns a negative code, nb_chapters stays 1, the second chapter is freed, and the failure text names its title.

For this I use av_dynarray_add_nofree() instead of correcting the comparison. Testing count == 0 would detect the failure, but the array would already be gone and the earlier chapters with it, since only the array held their pointers. The nofree variant leaves the array as it was and returns a code, so the earlier chapters are still the context's to free. It also gives me a real error code to pass on. The title's av_dict_set() goes through the same rc, so one cleanup branch serves both steps.

I considered only logging a lost tag or chapter and letting the export continue. That would keep more exports alive, but a developer log is not something the user sees, and a file without its language or title looks finished. An allocation failure this early also makes it unlikely that the packets would fare better. Start() already returns false when m_failed is set, so reporting through Failed() is enough to stop the file at a point where the export code tests the result. I rely on Failed() to set that flag and to keep the first text, which I still have to confirm before depending on it.

The signatures stay as they are. AddStream() still returns -1 on failure and the index on success, and SetMetadata() and AddChapter() still return nothing. A caller that ignores the -1 is now stopped at Start(). A caller that tests for it can read Error() at once. The refusals for a call at the wrong time, such as adding a chapter after the start, remain silent, because they are about how the class is used and not about something that failed.

The texts should tell the user which item was affected. A small helper, StreamFailure(), puts the media type into the sentence through av_get_media_type_string(), which returns null for a type it does not know, so the helper falls back to "unknown". Take a video stream with 40 bytes of extradata whose buffer cannot be allocated. At present the result is -1 and no text. With the new lines it is -1, and Failed() receives "cannot store the codec headers of the video stream" together with AVERROR(ENOMEM). Tags are named by their key and chapters by their title.

In Start(), the options matter more than they look. For MP4 the comment explains that the movie header cannot be written last into a stream, so losing movflags would probably end in a header error that points away from the cause. For Matroska, a lost cluster limit would undo what the comment there promises. I collect the first negative result in optionRc through a local lambda and test it once before avformat_write_header(). That avoids a separate branch after each of the four settings. The dictionary is freed on this path too, because the existing av_dict_free() comes after the header call.

One edge case is SetMetadata(), which checks only that a context exists. If it is called after the start and fails, the file is marked as failed at that point as well. I accept this, since a tag that was asked for and lost is the same problem at either time. An empty value is not an error for av_dict_set(), so it passes as before, and any non-negative return counts as success.

Tests can provoke several of these failures without a special allocator, because av_max_alloc() limits the size of a single libavutil allocation. With a low limit, a stream with large extradata should return -1, Error() should mention the codec headers and the stream's kind, and Start() should return false. An overlong tag value and an overlong chapter title should each make Start() return false with the key or the title in the text. The limit has to be restored afterwards so that other tests are unaffected.

The array growth and the short option strings are too small to reach with that limit, so they need a failing allocator or careful reading. An ordinary Matroska file with two chapters should also be checked, to confirm that both arrive in order with ids 1 and 2, since the success path now goes through a different library call. An ordinary MP4 file should still start with the same movflags value.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char *kLogCategory = "mux";
+
+// What could not be done, naming the kind of stream it was for.
+std::string StreamFailure(const char *what, AVMediaType type) {
+  const char *kind = av_get_media_type_string(type);
+  return std::string(what) + " the " + (kind ? kind : "unknown") + " stream";
+}
 
 std::string AvErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,7 +69,10 @@
 int MediaMuxer::AddStream(const MuxStreamFormat &f) {
   if (!m_context || m_started) return -1;
   AVStream *st = avformat_new_stream(m_context.get(), nullptr);
-  if (!st) return -1;
+  if (!st) {
+    Failed(StreamFailure("cannot add", f.type), AVERROR(ENOMEM));
+    return -1;
+  }
   AVCodecParameters *par = st->codecpar;
   par->codec_type = f.type;
   par->codec_id = f.codec;
@@ -83,18 +92,28 @@
   if (!f.extradata.empty()) {
     par->extradata =
         static_cast<uint8_t *>(av_mallocz(f.extradata.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!par->extradata) return -1;
+    if (!par->extradata) {
+      Failed(StreamFailure("cannot store the codec headers of", f.type), AVERROR(ENOMEM));
+      return -1;
+    }
     std::memcpy(par->extradata, f.extradata.data(), f.extradata.size());
     par->extradata_size = int(f.extradata.size());
   }
   st->time_base = f.timeBase;
-  av_dict_set(&st->metadata, "language", f.language.empty() ? "und" : f.language.c_str(), 0);
+  const int rc = av_dict_set(&st->metadata, "language",
+                             f.language.empty() ? "und" : f.language.c_str(), 0);
+  if (rc < 0) {
+    Failed(StreamFailure("cannot set the language of", f.type), rc);
+    return -1;
+  }
   m_timeBases.push_back(f.timeBase);
   return st->index;
 }
 
 void MediaMuxer::SetMetadata(const char *key, const std::string &value) {
-  if (m_context) av_dict_set(&m_context->metadata, key, value.c_str(), 0);
+  if (!m_context) return;
+  const int rc = av_dict_set(&m_context->metadata, key, value.c_str(), 0);
+  if (rc < 0) Failed(std::string("cannot set the tag ") + key, rc);
 }
 
 void MediaMuxer::SetDurationMs(int64_t ms) {
@@ -104,38 +123,49 @@
 void MediaMuxer::AddChapter(int64_t startMs, int64_t endMs, const std::string &title) {
   if (!m_context || m_started || endMs <= startMs) return;
   auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
-  if (!chapter) return;
+  if (!chapter) {
+    Failed("cannot add the chapter \"" + title + "\"", AVERROR(ENOMEM));
+    return;
+  }
   chapter->id = int64_t(m_context->nb_chapters) + 1;
   chapter->time_base = AVRational{1, 1000};
   chapter->start = startMs;
   chapter->end = endMs;
-  av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
-  int count = int(m_context->nb_chapters);
-  av_dynarray_add(&m_context->chapters, &count, chapter);
-  if (count == int(m_context->nb_chapters)) {  // no memory: the array is freed
+  int rc = av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+  if (rc >= 0) {
+    // An array that cannot grow is left as it was: the chapters already in
+    // it stay the context's to free.
+    int count = int(m_context->nb_chapters);
+    rc = av_dynarray_add_nofree(&m_context->chapters, &count, chapter);
+    if (rc >= 0) m_context->nb_chapters = unsigned(count);
+  }
+  if (rc < 0) {
     av_dict_free(&chapter->metadata);
     av_free(chapter);
-    m_context->nb_chapters = 0;
-    return;
-  }
-  m_context->nb_chapters = unsigned(count);
+    Failed("cannot add the chapter \"" + title + "\"", rc);
+  }
 }
 
 bool MediaMuxer::Start() {
   if (!m_context || m_started || m_failed) return false;
   AVDictionary *options = nullptr;
+  int optionRc = 0;  // of the first option that could not be set
+  const auto setOption = [&](const char *key, const char *value) {
+    const int rc = av_dict_set(&options, key, value, 0);
+    if (rc < 0 && optionRc >= 0) optionRc = rc;
+  };
   if (std::strcmp(m_context->oformat->name, "mp4") == 0) {
     // The movie header cannot be written last into a stream: fragments carry
     // the samples, cut at key pictures.
-    av_dict_set(&options, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
+    setOption("movflags", "frag_keyframe+empty_moov+default_base_moof");
   } else if (std::strcmp(m_context->oformat->name, "matroska") == 0) {
     // The file's SHA-256 covers every byte; Matroska's CRC-32 of each
     // element would only repeat that, at a cost per byte.
-    av_dict_set(&options, "write_crc32", "0", 0);
+    setOption("write_crc32", "0");
     // A file's clusters (the muxer's defaults for one that can seek), said
     // here so that they never fall back to a live stream's 32 KiB and 1 s.
-    av_dict_set(&options, "cluster_size_limit", "5242880", 0);
-    av_dict_set(&options, "cluster_time_limit", "5000", 0);
+    setOption("cluster_size_limit", "5242880");
+    setOption("cluster_time_limit", "5000");
     // The same span of the same source gives the same bytes, so an export
     // made again can be checked against the first one's hashes: the segment
     // and track identifiers are derived instead of drawn at random (the
@@ -146,6 +176,10 @@
   // A file, not a live stream: packets wait in the I/O buffer until it is
   // full instead of each being handed to the file at once.
   m_context->flush_packets = 0;
+  if (optionRc < 0) {
+    av_dict_free(&options);
+    return Failed("cannot set the format's options", optionRc);
+  }
   const int rc = avformat_write_header(m_context.get(), &options);
   av_dict_free(&options);
   if (rc < 0) return Failed("cannot write the header", rc);
